Several data transform tests repeat the same setup by hand: fill a buffer, copy the start state into a new variable, then call the transform with the buffer's pointer and size. The two tests that check both the fast and the literal version also choose between them with a bool, which decides the trace label and the function separately. This buries what each test checks and makes it easy to reuse a state that has already advanced. Make these tests state only inputs and expectations, and keep every input, compared value, trace label and run order as it is.

Both TransformData and TransformDataLiteral work in place and advance the KeystreamState they receive by reference. A test that wants a result from a known start therefore needs a writable buffer and a writable copy of the start state before it can make the call. The tests I am looking at spell out those steps each time: declare the bytes, declare a state copied from start or c.state, then pass data.data(), data.size() and the state. Only the start state, the key, the block stream length, the input and the version called differ.

The hand-computed keystream test and the per-block-stream-length test add a second repetition. Each loops over a bool named literal and consults it twice, once for the SCOPED_TRACE text and once in the expression that picks the function. The label and the function are tied together only by two matching conditionals, and that pairing is written out in both tests. If one conditional were inverted by mistake, a failure would be reported under the wrong name while the comparisons themselves stayed valid.

The by-reference state is the more serious trap. The round-trip test needs separate scramble and unscramble variables, plus a comment explaining why. If someone passed scramble to the second call, that call would start from the advanced state and would not restore the original bytes. The first-thousand-bytes test has the same need, with reference_state before the loop and a new state inside it. I want a form in which start is never the object that gets advanced.

I will add one small function, RunOnce, which takes the input and the start state by const reference. It copies both into an Outcome, runs the transform on that copy and returns it. Outcome holds the transformed bytes and the state afterwards, because the hand-computed test compares both. Returning only the bytes would suit the other three tests, but it would leave this one doing its own setup or needing an output parameter. Callers that care only about the bytes can take the data member directly.

For the choice of version, a short table called kTransforms pairs each label with its function pointer, so the name and the function are stated once, together. I considered keeping the bool and passing it into the helper, but then the conditional for the trace text would stay in each test. A parameterized test would be another option, but it would change the test names and split each of these tests in two, which is far more than this duplication justifies. The table lists fast before literal, which is the order the bool loop over false and true gives today.

The function pointer type comes from decltype(&TransformData), so it follows the declaration in the header, where both functions have the same signature. RunOnce defaults its last parameter to TransformData, because the first-thousand-bytes test and the round-trip test exercise only the real transform. The two tests that cover both versions pass transform.run explicitly. No new include is needed, since the helper only copies a Bytes and a KeystreamState, and returns a local object.

The round trip is a good example. Today data begins as a copy of the 70,000 pattern bytes, and scramble begins as Seeded(1, 200, 3, 100). The first call with key 0xABCDEF01 and block stream length 50 changes data and advances scramble, and the second call starts again from that seed through unscramble. With RunOnce, scrambled is the result for original from start, and unscrambled is the result for scrambled from the same, untouched start. The two comparisons still ask that the scrambled bytes differ from original and that the unscrambled bytes equal it.

In the first-thousand-bytes test, the reference today is 3000 bytes of 0x5A transformed with key 77 and length 50, and each p in the list starts from another 3000 bytes of 0x5A. For p = -5, the current lines build data and state afresh, run the transform and compare the first 1000 bytes with the reference. Afterwards a single const input supplies both runs, and RunOnce(input, start, 77, -5) yields the same bytes. The std::equal check can stay exactly as it is, because it only needs begin iterators and const vectors provide them.

Some details need care. The zero-filled buffers must keep their sizes, c.expected.size() in one test and kLength in the other, since EXPECT_EQ on vectors also compares length. The state check in the hand-computed test must read outcome.state, not c.state, or it would compare the row's starting state with its final state. The comment in the round-trip test must change too, because it explains separate copies that the test no longer makes itself.

This changes only how the tests are arranged, so no new case is needed. The existing expectations should pin down the helper as well: the hand-computed rows fail if RunOnce does not return the advanced state, and the round trip fails if start is altered between its two runs. The extra copy of the input in each call is at most 70,000 bytes in these tests, which is negligible next to the clearer code.

@@ -96,6 +96,28 @@
   EXPECT_EQ(0, std::memcmp(bytes, original, sizeof bytes));
 }
 
+// The two transforms with their trace labels, for the tests that hold both to the same bytes.
+struct NamedTransform {
+  const char* name;
+  decltype(&TransformData) run;
+};
+const NamedTransform kTransforms[] = {{"fast", TransformData}, {"literal", TransformDataLiteral}};
+
+// What one transform call leaves behind: the transformed bytes and the advanced state.
+struct Outcome {
+  Bytes data;
+  KeystreamState state;
+};
+
+// Transforms a copy of `input` as one chunk. The state is copied too, so `start` is never advanced
+// and can serve any number of runs.
+Outcome RunOnce(const Bytes& input, const KeystreamState& start, uint32_t key, int32_t p,
+                decltype(&TransformData) transform = TransformData) {
+  Outcome outcome{input, start};
+  transform(outcome.data.data(), outcome.data.size(), outcome.state, key, p);
+  return outcome;
+}
+
 // Keystream bytes worked out by hand from the rule, on zeros so the output is the keystream.
 TEST(DataTransform, HandComputedKeystream) {
   // Each row gives the starting state, the key, the output on zeros and the state after. Every row
@@ -123,13 +145,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool literal : {false, true}) {
-      SCOPED_TRACE(literal ? "literal" : "fast");
-      Bytes data(c.expected.size(), 0);
-      KeystreamState state = c.state;
-      (literal ? TransformDataLiteral : TransformData)(data.data(), data.size(), state, c.key, 50);
-      EXPECT_EQ(data, c.expected);
-      ExpectSameState(state, c.after);
+    for (const NamedTransform& transform : kTransforms) {
+      SCOPED_TRACE(transform.name);
+      const Outcome outcome =
+          RunOnce(Bytes(c.expected.size(), 0), c.state, c.key, 50, transform.run);
+      EXPECT_EQ(outcome.data, c.expected);
+      ExpectSameState(outcome.state, c.after);
     }
   }
 }
@@ -228,13 +249,11 @@
       on_keystream[i] = i < 1000 || i % 1000 < c.keystream_per_later_block;
     }
     const Bytes expected = ExpectedOnZeros(kLength, start, key, on_keystream);
-    for (const bool literal : {false, true}) {
-      SCOPED_TRACE(literal ? "literal" : "fast");
-      Bytes data(kLength, 0);
-      KeystreamState state = start;
-      (literal ? TransformDataLiteral : TransformData)(data.data(), data.size(), state, key,
-                                                       c.block_stream_length);
-      EXPECT_EQ(data, expected);
+    for (const NamedTransform& transform : kTransforms) {
+      SCOPED_TRACE(transform.name);
+      const Outcome outcome =
+          RunOnce(Bytes(kLength, 0), start, key, c.block_stream_length, transform.run);
+      EXPECT_EQ(outcome.data, expected);
     }
   }
 }
@@ -243,14 +262,11 @@
   const KeystreamState start = Seeded(0xF0, 0x0F, 0x55, 0xAA);
   // The input is 0x5A, not zeros, and only the first 1000 bytes are compared. Those always take
   // the keystream, so every P tried must match the P = 50 run there.
-  Bytes reference(3000, 0x5A);
-  KeystreamState reference_state = start;
-  TransformData(reference.data(), reference.size(), reference_state, 77, 50);
+  const Bytes input(3000, 0x5A);
+  const Bytes reference = RunOnce(input, start, 77, 50).data;
   for (const int32_t p : {-5, 0, 1, 500, 998, 999, 4000}) {
     SCOPED_TRACE(p);
-    Bytes data(3000, 0x5A);
-    KeystreamState state = start;
-    TransformData(data.data(), data.size(), state, 77, p);
+    const Bytes data = RunOnce(input, start, 77, p).data;
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, reference.begin()));
   }
 }
@@ -350,16 +366,13 @@
 
 TEST(DataTransform, TwiceIsIdentity) {
   const Bytes original = testing_support::PatternBytes(70'000, 99);
-  Bytes data = original;
   const KeystreamState start = Seeded(1, 200, 3, 100);
-  // Each direction starts from its own copy of the same state, since TransformData advances the
-  // state it is given; the first compare ensures the data really changed.
-  KeystreamState scramble = start;
-  TransformData(data.data(), data.size(), scramble, 0xABCDEF01, 50);
-  EXPECT_NE(data, original);
-  KeystreamState unscramble = start;
-  TransformData(data.data(), data.size(), unscramble, 0xABCDEF01, 50);
-  EXPECT_EQ(data, original);
+  // Both directions start from the same state, since RunOnce advances only its own copy; the first
+  // compare ensures the data really changed.
+  const Bytes scrambled = RunOnce(original, start, 0xABCDEF01, 50).data;
+  EXPECT_NE(scrambled, original);
+  const Bytes unscrambled = RunOnce(scrambled, start, 0xABCDEF01, 50).data;
+  EXPECT_EQ(unscrambled, original);
 }
 
 }  // namespace
